The chunked body tests feed the copy from memory, where every byte is already at hand, so no read ever waits. The copy is meant to send on what has arrived before it waits for more. It should also let the streams' own errors through unchanged. Nothing checks either promise, so a copy that held a slow sender's chunks until the end would go unnoticed. Please cover a body that arrives in pieces, a sender that falls silent in the middle of a chunk, and a receiver that refuses a write. The copy itself should stay as it is.

The `copy` helper builds its source as `MemoryStream from(input, chunk)`. The whole input is in memory from the start, and `chunk` only limits how much a single read hands out. That is enough to exercise split reads, but it never creates a moment when the source has nothing to give yet. The helper also looks at `to` only after the copy has ended, so the order of reads and writes leaves no trace in the result.

That order is part of the contract of `copyChunkedBody`. Its header promises that what has arrived is written out before each wait for more, so that a slow sender's chunks reach the receiver as they come. Suppose someone changes the copy so that it collects output and writes it once at the end of the body. For `"5\r\nhello\r\n0\r\n\r\n"` the final `output` is the same bytes either way, so a comparison made after the copy passes. A receiver of live data would still get nothing until the sender finished.

To see the difference, the check has to run at the moment of the wait. I want a source that delivers a list of pieces and treats the step from one piece to the next as a wait. When its current piece is used up and another read comes, it compares the receiver's output with everything delivered so far, and only then moves on. The expectation then sits in the stream itself, and a test only has to list the pieces.

Another way is to raise a flag in a `MemoryStream` subclass on each read, but a read is not a wait. A copy may well read several times within bytes that are already at hand, and holding output across those reads is legitimate. The header of `Stream` draws the same line: `held` and `readBuffered` serve bytes the stream already has, without waiting. So `PacedStream` derives from `Stream` directly and shows the rest of its current piece through `heldBytes`, `skipHeldBytes` and `takeBuffered`, much as a socket stream shows its read buffer. Only `readSome` with nothing held counts as a wait.

The pieces need some care. A chunk-size line has to be complete before it can be judged, so a piece that stops in the middle of such a line leaves bytes that the copy may rightly keep back. I therefore cut the body only inside chunk data or right after a complete CR LF. The pieces are `"5\r\nhe"`, `"llo\r\n"`, `"3\r\n"`, `"abc\r\n0\r\n"`, `"X: 1\r\n"` and `"\r\n"`. They cover a cut within data, a size line without its data, the last chunk without its trailer section, and a trailer without the closing empty line.

With these pieces, the first wait expects an empty output and the second expects `"5\r\nhe"`. The third expects `"5\r\nhello\r\n"`, and the fourth adds `"3\r\n"` to that. A copy that saves everything for the end has an empty output at the second wait, so the comparison fails there. I give this test a buffer of 4096 bytes rather than the helper's default of 4. The whole body fits in it, so a copy that wrote only when its buffer was full would be caught as well.

The same source can pin down the end of the body. Once all pieces are delivered, one more wait throws `SocketException`, and the test expects no exception at all. A copy that looked for another byte after the closing empty line would fail this test. On a connection that stays open, such a read would block until a time-out even though the body is complete.

The exception also serves the case of a sender that goes silent. With the pieces `"3\r\nabc\r\n"` and `"5\r\nhe"`, the third wait throws in the middle of the second chunk. The header says that the streams' own errors pass through and that whatever arrived before a failure has been written. So I expect `SocketException` itself, and an output of exactly `"3\r\nabc\r\n5\r\nhe"`. `SocketException` does not derive from `StreamException`, so a copy that turned the failure into a framing error would not satisfy `EXPECT_THROW`.

For the receiving side, `MemoryStream` already has `setWriteLimit`, which makes writes beyond the limit fail with `WriteException`. A limit of 5 lies well below the 15 bytes of the body `"5\r\nhello\r\n0\r\n\r\n"`, so the copy has to run into it. `WriteException` and `ChunkedFramingException` are siblings under `StreamException`, so naming the exact type matters here. I leave the output unchecked in this test, because how much gets in before the limit depends on how the copy groups its writes.

`PacedStream` must also implement `writeAll`, since that is pure virtual in `Stream`. Nothing should write to the source, so it reports a test failure there. Its `held_` view points into strings owned by `pieces_`, which never changes after construction, so the view stays valid for the life of the stream. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code relies on all three. The tests rest on documented behaviour, so the present copy should probably pass them without changes.

@@ -1,6 +1,9 @@
 #include "http/chunked_copy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "platform/stream.h"
@@ -13,6 +16,42 @@
     size_t left = 0;
 };
 
+// A source whose bytes arrive piece by piece. At each wait for more, what has
+// arrived must have gone out to `to`; a wait past the last piece fails as one
+// on a silent connection does.
+class PacedStream : public Stream {
+public:
+    PacedStream(std::vector<std::string> pieces, const MemoryStream& to)
+        : pieces_(std::move(pieces)), to_(to) {}
+
+protected:
+    size_t readSome(char* buffer, size_t size) override {
+        if (held_.empty()) {
+            EXPECT_EQ(to_.output(), arrived_);
+            if (next_ == pieces_.size()) throw SocketException("Timed out.", 0);
+            held_ = pieces_[next_++];
+            arrived_ += held_;
+        }
+        return takeBuffered(buffer, size);
+    }
+    size_t takeBuffered(char* buffer, size_t size) override {
+        size_t count = held_.copy(buffer, size);
+        held_.remove_prefix(count);
+        return count;
+    }
+    std::string_view heldBytes() override { return held_; }
+    void skipHeldBytes(size_t count) override { held_.remove_prefix(count); }
+    void writeAll(const char*, size_t) override { ADD_FAILURE() << "The source was written to."; }
+
+private:
+    const std::vector<std::string> pieces_;
+    const MemoryStream& to_;
+    size_t next_ = 0;
+    std::string_view held_;  // what is left of the last piece that arrived
+    std::string arrived_;
+};
+
+// Copies an input that is all at hand: no read waits.
 Copied copy(const std::string& input, size_t chunk, size_t bufferSize = 4) {
     MemoryStream from(input, chunk);
     MemoryStream to;
@@ -49,6 +88,16 @@
     }
 }
 
+// What has arrived goes out before each wait for more (PacedStream checks it),
+// and the body's end is found without another wait.
+TEST(CopyChunkedBodyTest, PassesOnWhatArrivedBeforeEachWait) {
+    MemoryStream to;
+    PacedStream from({"5\r\nhe", "llo\r\n", "3\r\n", "abc\r\n0\r\n", "X: 1\r\n", "\r\n"}, to);
+    std::vector<char> buffer(4096);
+    EXPECT_NO_THROW(copyChunkedBody(from, to, buffer));
+    EXPECT_EQ(to.output(), "5\r\nhello\r\n3\r\nabc\r\n0\r\nX: 1\r\n\r\n");
+}
+
 // Broken framing ends the copy: what was well framed before it has gone out,
 // data as it came, but never a broken line.
 TEST(CopyChunkedBodyTest, StopsAtBrokenFraming) {
@@ -81,6 +130,16 @@
     }
 }
 
+// A failed read comes through as the sender's stream raised it, after what
+// arrived before it has gone out.
+TEST(CopyChunkedBodyTest, LetsAReadErrorThrough) {
+    MemoryStream to;
+    PacedStream from({"3\r\nabc\r\n", "5\r\nhe"}, to);
+    std::vector<char> buffer(4096);
+    EXPECT_THROW(copyChunkedBody(from, to, buffer), SocketException);
+    EXPECT_EQ(to.output(), "3\r\nabc\r\n5\r\nhe");
+}
+
 TEST(CopyChunkedBodyTest, BoundsTheTrailerSection) {
     std::string trailers;
     while (trailers.size() <= kMaxHeadBytes) trailers += "X: " + std::string(1000, 't') + "\r\n";
@@ -88,4 +147,13 @@
     EXPECT_EQ(copied.error, "copyChunkedBody() Trailer section is too large.");
 }
 
+// A failed write comes through as the receiver's stream raised it.
+TEST(CopyChunkedBodyTest, LetsAWriteErrorThrough) {
+    MemoryStream from("5\r\nhello\r\n0\r\n\r\n");
+    MemoryStream to;
+    to.setWriteLimit(5);
+    std::vector<char> buffer(4);
+    EXPECT_THROW(copyChunkedBody(from, to, buffer), WriteException);
+}
+
 }  // namespace
